The SDL event tests spell out the same two steps again and again: hand one event to the input system, then run the frame that takes it in. The key, mouse, finger, high-DPI and lost-focus tests all do this. The repetition hides which frames bring an event and which are quiet, and a forgotten frame makes the next check read stale state. Wherever one event is directly followed by its frame, the test should say so in a single step. Every event, frame and check must stay as it is, in the same order.

These tests share one rhythm. A made-up event goes to `input.handle_event`, the next line calls `frame()`, and then the checks ask the rig what it sees. The `SdlEvents` fixture is an empty class over `InputWorld`, so it has no word for that pair and each test writes both lines itself. The Escape test does it three times, the finger test three times and the mouse button test twice. The high-DPI test does it once, and the lost-focus test does it for the focus event.

The two lines belong together for a reason. `InputSystem` queues events and takes them in at the next `begin_frame`, so an event without its frame has no visible effect yet. If someone adds a step and forgets `frame()`, the following checks read the previous frame's state, and some of them could even pass by accident. The pairs also blur a distinction that matters here. In the mouse button test a bare `frame()` means that nothing arrived, and that is exactly what makes `pointer_went_down` turn false while `pointer_held` stays true. Today that quiet frame looks just like the second half of an event step.

I give the fixture one protected member, `frame_with`, which takes a `const SDL_Event&`, passes it to `input.handle_event` and calls `frame()`. Each place where one event is directly followed by its frame then becomes a single call. After that, a bare `frame()` in the mouse button and finger tests reads as a frame without a new event of its own, and the test bodies show the sequence of frames directly.

I considered an overload named `frame` that takes an event. Declaring it in `SdlEvents` would hide the inherited `frame()` without arguments, so I would also need a using-declaration, and the two meanings would again look alike. Putting the helper into `InputWorld` is another option, but that fixture offers its pointer helpers through the script sink, and raw SDL events are the business of these tests. A helper that takes a list of events would be more general than these single-event steps need.

Not every use of `handle_event` fits. A test that puts several events into one frame must not run a frame after each of them, because that would change which presses count as new at the moment of the check. A test that looks at the rig before the frame begins needs the gap between the two calls. The comment on `frame_with` says that such tests keep calling `handle_event` and `frame` themselves, so nobody is tempted to force them into the helper.

The behaviour stays the same, as two examples show. In the finger test, the down event at 0.25 and 0.5 is handed over and one frame runs, so `touch(0)` reports `began` at (200, 300). With `frame_with` the same event and the same single frame give the same position. The later motion to 0.5 and 0.5 gives a delta of (200, 0) both ways, because the finger still stood at (200, 300) in the frame before it. In the Escape test, the repeated key-down with a repeat value of 1 still gets a frame of its own, so `key_went_down` is false and `key_held` is true before and after.

Passing a temporary is safe. The builders return an `SDL_Event` by value, the reference in `frame_with` lives until the call ends, and the input system's queue stores events by value. The frame also runs inside that same call. The lost-focus test passes its named `focus` variable, which works just as well.

No new test is needed, since the existing checks already pin down what the helper must do. If `frame_with` skipped the frame, the first Escape check would fail, and if it ran two frames, `key_went_down` would already be false there. The helper contains no expectation of its own, so a failing check is still reported at its line in the test. The finger numbers, the mouse points and the explanatory comments all stay, including the remark about the key repeating.

@@ -13,21 +13,26 @@
 // begun. Went-down and went-up answers last a single frame, while held answers last from press to
 // release. Fingers are checked both as touches and through the pointer, which mouse and finger
 // share.
-class SdlEvents : public InputWorld {};
+class SdlEvents : public InputWorld {
+ protected:
+  // Hands over one event and runs the frame that takes it in. A test that puts several events into
+  // one frame, or looks at the rig before the frame begins, calls handle_event and frame itself.
+  void frame_with(const SDL_Event& event) {
+    input.handle_event(event);
+    frame();
+  }
+};
 
 TEST_F(SdlEvents, KeyWentDownOnlyInTheFrameItWasPressed) {
-  input.handle_event(key_event(SDL_KEYDOWN, SDLK_ESCAPE));
-  frame();
+  frame_with(key_event(SDL_KEYDOWN, SDLK_ESCAPE));
   EXPECT_TRUE(rig::key_went_down("Escape"));
   EXPECT_TRUE(rig::key_held("Escape"));
   // A repeat arrives as another key-down, so it must keep the key held without counting as a new
   // press.
-  input.handle_event(key_event(SDL_KEYDOWN, SDLK_ESCAPE, 1));  // the key repeating
-  frame();
+  frame_with(key_event(SDL_KEYDOWN, SDLK_ESCAPE, 1));  // the key repeating
   EXPECT_FALSE(rig::key_went_down("Escape"));
   EXPECT_TRUE(rig::key_held("Escape"));
-  input.handle_event(key_event(SDL_KEYUP, SDLK_ESCAPE));
-  frame();
+  frame_with(key_event(SDL_KEYUP, SDLK_ESCAPE));
   EXPECT_FALSE(rig::key_held("Escape"));
 }
 
@@ -45,16 +50,14 @@
 }
 
 TEST_F(SdlEvents, MouseButtonPhasesFollowTheFrames) {
-  input.handle_event(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 80));
-  frame();
+  frame_with(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 80));
   EXPECT_TRUE(rig::pointer_went_down());
   EXPECT_TRUE(rig::pointer_held());
   EXPECT_EQ(rig::pointer_position(), vec2(120, 80));
   frame();
   EXPECT_FALSE(rig::pointer_went_down());
   EXPECT_TRUE(rig::pointer_held());
-  input.handle_event(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 90));
-  frame();
+  frame_with(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 90));
   EXPECT_TRUE(rig::pointer_went_up());
   EXPECT_FALSE(rig::pointer_held());
   frame();
@@ -64,8 +67,7 @@
 TEST_F(SdlEvents, FingersBecomeTouchesWithPhasesAndStableIds) {
   // The finger lands at a quarter of the width and half of the height, which in a window of 800 x
   // 600 is pixel (200, 300).
-  input.handle_event(finger(SDL_FINGERDOWN, 41, 0.25f, 0.5f, 7));
-  frame();
+  frame_with(finger(SDL_FINGERDOWN, 41, 0.25f, 0.5f, 7));
   ASSERT_EQ(rig::touch_count(), 1);
   auto t = rig::touch(0);
   EXPECT_EQ(t->phase, devices::TouchPhase::began);
@@ -79,8 +81,7 @@
   EXPECT_EQ(rig::touch(0)->phase, devices::TouchPhase::stationary);
   EXPECT_TRUE(rig::pointer_held());
 
-  input.handle_event(finger(SDL_FINGERMOTION, 41, 0.5f, 0.5f, 7));
-  frame();
+  frame_with(finger(SDL_FINGERMOTION, 41, 0.5f, 0.5f, 7));
   t = rig::touch(0);
   EXPECT_EQ(t->phase, devices::TouchPhase::moved);
   EXPECT_EQ(t->id, id);
@@ -89,8 +90,7 @@
 
   // A lifted finger is still listed for one frame with the phase ended, so touch(0) can be read
   // here; the frame after that drops it.
-  input.handle_event(finger(SDL_FINGERUP, 41, 0.5f, 0.5f, 7));
-  frame();
+  frame_with(finger(SDL_FINGERUP, 41, 0.5f, 0.5f, 7));
   EXPECT_EQ(rig::touch(0)->phase, devices::TouchPhase::ended);
   EXPECT_TRUE(rig::pointer_went_up());
   frame();
@@ -110,8 +110,7 @@
   // The drawable is twice the window in each direction, so the mouse point (100, 50) must come out
   // as pixel (200, 100).
   input.set_window_size({1600, 1200}, kWindow);
-  input.handle_event(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
-  frame();
+  frame_with(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
   EXPECT_EQ(rig::pointer_position(), vec2(200, 100));
 }
 
@@ -125,8 +124,7 @@
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // No key-up or button-up is sent; the lost focus alone has to end both, and the axis that D held
   // at 1 falls back to 0.
-  input.handle_event(focus);
-  frame();
+  frame_with(focus);
   EXPECT_FALSE(rig::key_held("D"));
   EXPECT_TRUE(rig::pointer_went_up());
   EXPECT_EQ(axes::get("Horizontal"), 0.0f);
